Some picture commands do nothing and say nothing. Asking for the properties of a station view (kind 4) has no visible effect. Nor does choosing either UTM grid when the active window is not a picture, or when it is a 3D picture or a station view. The user cannot tell a refusal from a broken menu.

In these cases the main window's message line should give the reason, in French like the rest of the interface. The reason should go away when the next picture command starts, without wiping a message that something else has written since.

The picture-properties command chooses what to do from the kind of the active picture, and its branch for kind 4 is a bare `break`. A user who has a station view in front and asks for its properties sees no dialog and no text. That is a deliberate choice, since a station view has no properties dialog here, but nothing tells the user so.

The UTM grid command has the same problem one level down. `mnuGR_Click` passes whatever `activechild()` returns to `drawutmgrid`, with `index - 5` as the kind of grid. The contract of `drawutmgrid` is that it draws nothing on a window that is not a picture window or on a picture whose kind is above 2. It returns `void`, so the command cannot learn afterwards that the grid was refused, and the user gets no explanation.

The place for the explanation is the main window's message line, which `setpane` reaches under the name `Label2`. A message box would be too heavy: it would demand a click for something that harms nothing, and it would block any test that runs these commands unattended. Greying the menu items would mean following every window activation and every change of `Pictype`, and a grey item still does not say why it is grey. `setpane` also does nothing when there is no main window, so the commands stay usable without one.

For the grids I test the window before calling `drawutmgrid`, in a small function that returns the reason, or an empty string when a grid may be drawn. The test repeats two conditions that `drawutmgrid` already applies, which is a small duplication. The alternative is to make `drawutmgrid` report its refusal, and that changes an interface used through a header. The bound has to match exactly: kinds 0, 1 and 2 go through, and anything above 2 is refused. Inside the refused range I separate kind 4, the station view, from the rest, so that the text names what the user is looking at.

Take a 3D picture, `Pictype` 3, with the 1 km grid chosen, so `index` is 5. At present `drawutmgrid` is called with kind 0 and draws nothing, and the message line gets no reason. With the change, the message line reads "La grille UTM ne peut pas être tracée sur une image 3D." and `drawutmgrid` is not called. With `Pictype` 1 and the same index there is no reason to show, and `drawutmgrid` receives the same window and the same 0 as today.

With no child window at all, `activechild()` returns null. `qobject_cast` accepts a null pointer and returns null, so this case and a child that is not a picture window take the same path. One text serves both, because the remedy is the same: activate a picture first. An index other than 5 or 6 still does nothing, and I return before touching the message line, since such a call is not a grid command.

A reason that stays on the line would soon mislead. If the user is told that a station view has no properties and then opens the map properties, the old sentence no longer applies to anything. So each of the four commands starts by taking the earlier reason away. For the properties command this happens before the kind is examined, so a second refusal simply writes its text again.

The clearing must not be blind, because the message line is shared: long operations, for instance, probably report their outcome there. I therefore keep the last reason shown and blank the pane only if `panetext` still returns exactly that text. If another message has replaced it, that message stays and only the remembered reason is forgotten. When no refusal has happened, the pane is neither read nor written, so a user who never meets a refusal sees the message line behave as it does now.

The dialogs, the value given to `newpic` and the choice by kind are not part of this change. The station-view branch still opens nothing and draws nothing; it only gains the text. `drawutmgrid` keeps its own checks and remains the authority on whether a grid is drawn. The new test in front of it exists to explain a refusal, not to widen what is allowed.

A test needs a main window with a `Label2` pane and a picture window whose `Pictype` it can set. It should check that kind 4 puts a text in the pane for the properties command, and that kinds 3 and 4 and an empty MDI area each give their own text for index 5 and index 6. It should also check that a following command empties the pane, and that a different text written to `Label2` in between survives that command. The boundary deserves a case too: kind 2 must not produce a reason.

@@ -31,6 +31,38 @@
     return area ? area->currentSubWindow() : nullptr;
 }
 
+// The reason last shown for a command that could not act (empty: none).
+QString refusal;
+
+// Says in the main window's message line why a command does nothing.
+void refuse(const QString &why)
+{
+    refusal = why;
+    setpane("Label2", why);
+}
+
+// Takes the reason of an earlier command off the message line, unless
+// another message has replaced it since.
+void clearrefusal()
+{
+    if (refusal.isEmpty()) return;
+    if (panetext("Label2") == refusal) setpane("Label2", QString());
+    refusal.clear();
+}
+
+// Why the window cannot take a UTM grid: it is not a picture window, or its
+// picture is of a kind above 2. Empty when a grid may be drawn.
+QString gridrefusal(QWidget *window)
+{
+    auto *pic = qobject_cast<frmPic *>(window);
+    if (!pic) return QStringLiteral("Activez une image pour y tracer la grille UTM.");
+    if (pic->Pictype == 4)
+        return QStringLiteral("La grille UTM ne peut pas être tracée sur une vue de station.");
+    if (pic->Pictype > 2)
+        return QStringLiteral("La grille UTM ne peut pas être tracée sur une image 3D.");
+    return QString();
+}
+
 // "Shows the main window again" after a dialog.
 void showmain()
 {
@@ -44,6 +76,7 @@
 
 void mnuFileMap_Click()
 {
+    clearrefusal();
     frmMapPro *w = showmappro();
     showmain();
     // The tool window stays in front of its owner.
@@ -52,6 +85,7 @@
 
 void mnuFileNewPic_Click()
 {
+    clearrefusal();
     newpic = true;
     {
         frmPicPro dlg(mainowner());
@@ -67,6 +101,8 @@
 
 void mnuFilePic_Click()
 {
+    clearrefusal();
+
     // 1-2. The kind of the active picture (1 with none), and whether an
     // applied dialog draws a new picture: always from the world map, which is
     // never redrawn in place.
@@ -91,14 +127,25 @@
         new3d = 0;
         if (picprohooks.show3dpic) picprohooks.show3dpic();
         break;
-    case 4: break;
+    case 4:
+        // A station view has no properties dialog.
+        refuse(QStringLiteral("Une vue de station n'a pas de propriétés à modifier."));
+        break;
     default: frmCustom::showDialog(); break;
     }
 }
 
 void mnuGR_Click(int index)
 {
-    if (index == 5 || index == 6) drawutmgrid(activechild(), index - 5);
+    if (index != 5 && index != 6) return;
+    clearrefusal();
+    QWidget *active = activechild();
+    const QString why = gridrefusal(active);
+    if (!why.isEmpty()) {
+        refuse(why);
+        return;
+    }
+    drawutmgrid(active, index - 5);
 }
 
 void installpicturemenus(MainFrame *w)
